The drop tests compare the tree's shape after a move but ignore whether treemoveitems says the items moved, and they never ask directly which folder receives a drop or whether that folder is refused. Check these answers too, because code that trusts a wrong one would misreport a drop.

The drop test computes a zone with treedropzone, calls treemoveitems, and compares treeshape with c.after. The int that treemoveitems returns is discarded. The header promises 1 when the items moved and 0 when the zone is none or the destination is refused, with the tree unchanged. As the loop stands, an implementation that always returned 1 would pass every case as long as the tree came out right.

I don't want a new column for the result in the existing table, because the table already holds that information. If c.after equals the shape before the move, the case expects no move and the result should be 0. If it differs, the result should be 1. So I take the shape before the call and derive the expected value from c.after rather than from the tree after the move, which keeps the expectation independent of what the move actually did. This only works while no case drops items exactly where they already are, since such a move could return 1 with an unchanged shape. A comment states that condition for whoever adds the next case.

The return value alone doesn't show why a drop is refused. That depends on treedropparent, which names the receiving folder, and on treecanmoveinto, which rejects a folder that is one of the items or lies below one of them. I give these two their own small table and pass the zone explicitly, so that a failure there cannot come from the pointer arithmetic in treedropzone. For example, dropping F with TREE_DROP_OUT on z gives F as the receiving folder and must be refused with 0. Dropping G on the same target also gives F, but must be allowed with 1, because F is above G and not inside it.

The edge cases worth pinning are a selection where only one of several items blocks the destination, as with "a G" dropped after y, and TREE_DROP_NONE, which must give a null folder. The new table only asks questions and moves nothing, so each row needs just a fresh tree for its selection. The existing shape comparison stays as it is, and no program code has to change.

@@ -115,9 +115,35 @@
         std::vector<Fl_Tree_Item *> items = tree.select(c.selected);
         Fl_Tree_Item *target = tree[c.target];
         int zone = treedropzone(target, tree[c.current], c.t, RH);
-        treemoveitems(items, target, zone);
+        // No case drops items where they already are, so a move always shows in the shape.
+        const int moves = treeshape(&tree.root) != c.after ? 1 : 0;
+        EXPECT_EQ(treemoveitems(items, target, zone), moves)
+            << c.selected << " onto " << c.target << " at t=" << c.t << " (zone " << zone << ")";
         EXPECT_EQ(treeshape(&tree.root), c.after)
             << c.selected << " onto " << c.target << " at t=" << c.t << " (zone " << zone << ")";
+    }
+}
+
+TEST(TreeMove, ReceivingFolderAndRefusal)
+{
+    struct Case {
+        const char *selected, *target;
+        int zone;
+        const char *folder;
+        int allowed;
+    } cases[] = {
+        {"c", "L", TREE_DROP_INTO, "L", 1},    {"c", "F", TREE_DROP_FIRST, "F", 1},
+        {"G", "G", TREE_DROP_INTO, "G", 0},    // into itself
+        {"a G", "y", TREE_DROP_AFTER, "G", 0}, // one refused item is enough
+        {"F", "z", TREE_DROP_OUT, "F", 0},     {"G", "z", TREE_DROP_OUT, "F", 1}, // F is above G
+    };
+    for (const Case &c : cases) {
+        Tree tree(SHAPE);
+        Fl_Tree_Item *folder = treedropparent(tree[c.target], c.zone);
+        EXPECT_EQ(folder, tree[c.folder]) << c.target << " zone " << c.zone;
+        EXPECT_EQ(treecanmoveinto(tree.select(c.selected), tree[c.folder]), c.allowed)
+            << c.selected << " into " << c.folder;
+        EXPECT_EQ(treedropparent(tree[c.target], TREE_DROP_NONE), nullptr) << c.target;
     }
 }
 
